When a file with several hard links has moved, resolving its alias record reports whichever link the search meets first. That can be a copy under another name, even though the link that kept the recorded name lies close by, and the refreshed record then carries the wrong path onward. When no link is left in the recorded folder, prefer the link that kept the recorded name among those below the folder being searched. Links in the recorded folder, single-link files and folders should resolve as they do today. The extra looking must stay within the search limits and be kept short.

The search recognises the item by device, inode, type and birth time. Hard links to one file agree in all of these, because they are names for the same inode. In the present code, searchFolder leaves its loop at the first entry for which isSameItem holds, and search returns that path at once. For a file with one link this is exactly right. For a file with several links, the answer depends on the depth of each link and on the order in which readdir lists the entries.

This matters because the result does not stay inside one call. AliasResolution carries an updated record besides the path, so a caller that keeps this record will remember the wrong name from then on. The program's alias kit passes resolveAliasRecord only the record and therefore runs with the default limits, so it has no way to ask for a better choice either.

An example shows the effect. The record names /m/a/f, and the file has a second link /m/copy. Somebody moves f to /m/c/f, while /m/a remains as an empty folder. The search of /m/a finds nothing, and the next one starts at /m. Its own entries are a, copy and c, and copy has the right inode, so today the answer is /m/copy. The entry c/f, which still has the recorded name, lies one level deeper and is not looked at.

Identity cannot decide between the links, so the decision has to come from the recorded path. That path offers two hints, the folder and the name. If a link stands in the recorded folder, the likeliest story is a renaming in place, and today's answer is sensible. If no link is left there, the likeliest story is a move, which normally keeps the name. I therefore treat a link as preferred when it is in the recorded folder or has the recorded name, and I keep the first other link as a fallback.

The two hints need no order between them. When the recorded folder can be walked, it is the first folder that the search visits, so a link in it comes up before any link elsewhere. Either hint can then end the walk immediately. A renaming from /m/a/f to /m/a/g is still answered from the first folder, without any further reading, even when /m/b/f exists as another link.

I also consider comparing more trailing components of the path, so that src/main.c would beat a bare main.c. That looks more precise, but it favours backup trees, which tend to repeat a whole directory structure with hard links. A deep copy under a snapshot folder would then win over a project folder that was merely renamed. With the name alone, the breadth-first order still prefers the shallower of two links with the same name, and the walk can stop at the first one.

Going on after a match costs time, so it should happen only where a second link can exist. statx can report the link count in the same call, and I request STATX_NLINK along with the other fields. LinkChoice counts the links it is offered and is content once it has met as many as linkCount says. For a count of 1 this is true at the first match, so an ordinary file ends the search exactly where it does now.

Two cases need care with that count. On many file systems the link count of a folder reflects its subfolders, so a folder with three subfolders would look as if it had several names, and the search would go on for no reason. identityAt therefore leaves linkCount at 1 for folders. If the file system does not fill the field, the count also stays at 1, and the first match is reported as before.

The remaining cost appears when the other links lie outside the folder being searched, or where they cannot be read. Their number is then never reached, and the walk would run to its end or to the full limit. The default limits allow 200000 entries and two seconds, which is too much for a nicer name when the item is already found. Once a match leaves the choice open, I therefore cap the further entries at 20000, and the caller's own limits still apply if they are tighter.

This gives the entry limit a second source, so I move the counting and the clock out of Searcher into SearchBudget. limitRemaining takes the minimum of the current limit and the present entry count plus the allowance. It can only lower the limit, and calling it again at a later match does not extend the first allowance, because the entry count has grown by then. The clock is still read at every 256th entry, and it still covers all roots, because the budget is constructed together with the searcher.

The end of the budget needs a different result from today's. At present an exhausted search can simply return nothing, because a match would have returned earlier. Now a walk can hold a usable link when the budget ends, and losing it would turn a successful resolution into a failure. search therefore returns the best link met so far, whatever ended the walk. A caller with a tight limit gets at least the item that it gets now.

I do not carry the preference from one root to the next. If a differently named link turns up below the nearest surviving ancestor, search returns it after finishing that root, and the climb probably ends there, as it does for any path that search gives. Widening further would trade a near link for a distant one on the strength of a name, and it would often spend the whole allowance.

In the example, the new code meets /m/copy with a link count of 2. The folder /m is not the recorded /m/a, and copy is not f, so the path is only kept. One link of two has been met, and the walk goes on. In /m/c it meets f, whose name matches, and it reports /m/c/f. If the move also changed the name, so that /m/c/g is the second link, both links have been met at that point and /m/copy remains the answer.

A test should use this layout, because copy lies above c/f and is met first whatever order readdir gives. A second test can set maxEntries to 3 for the same tree. The entries a, copy and c use up that limit, the fourth entry is refused, and the answer has to be /m/copy rather than nothing. A renaming in place beside a link of the recorded name elsewhere pins down the first preference, and a moved folder with subfolders covers the link count. The record format is not involved, since linkCount lives only in Identity.

@@ -4,7 +4,8 @@
  * climbs to the top of the item's file system, while encode() and decode() must agree field by
  * field. resolveAliasRecord() tests the old path first, then lets searchByIdentity() walk one
  * ancestor after another. A single Searcher serves that whole climb, so its entry count, clock and
- * list of searched roots carry over from one root to the next.
+ * list of searched roots carry over from one root to the next. Hard links share one identity, so
+ * when a file has several, LinkChoice settles by the recorded path which of them is reported.
  */
 #include "folders/AliasRecord.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -42,15 +44,19 @@
     bool hasBirthTime = false;
     qint64 birthSeconds = 0;
     quint32 birthNanoseconds = 0;
+    // How many hard links the item has. Stays 1 for a folder and where statx does not tell.
+    quint32 linkCount = 1;
 };
 
 std::optional<Identity> identityAt(int dirFd, const char *name, int flags)
 {
     struct statx sx = {};
-    if (::statx(dirFd, name, flags, STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0)
+    constexpr unsigned int kWanted = STATX_TYPE | STATX_INO | STATX_NLINK | STATX_BTIME;
+    if (::statx(dirFd, name, flags, kWanted, &sx) != 0)
         return std::nullopt;
     // statx may succeed without filling every requested field, so the returned mask decides. Type
-    // and inode are required; a missing birth time is accepted and noted in hasBirthTime.
+    // and inode are required; a missing birth time is accepted and noted in hasBirthTime, and a
+    // missing link count is taken as 1.
     if ((sx.stx_mask & (STATX_TYPE | STATX_INO)) != (STATX_TYPE | STATX_INO))
         return std::nullopt;
     Identity id;
@@ -59,6 +65,10 @@
     id.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     id.inode = sx.stx_ino;
     id.isFolder = S_ISDIR(sx.stx_mode);
+    // On many file systems the link count of a folder reflects its subfolders. It says nothing
+    // about further names, so it is not taken over.
+    if (!id.isFolder && (sx.stx_mask & STATX_NLINK) != 0)
+        id.linkCount = sx.stx_nlink;
     id.hasBirthTime = (sx.stx_mask & STATX_BTIME) != 0;
     if (id.hasBirthTime) {
         id.birthSeconds = sx.stx_btime.tv_sec;
@@ -94,6 +104,12 @@
     if (slash <= 0)
         return QByteArrayLiteral("/");
     return path.left(slash);
+}
+
+QByteArray nameOf(const QByteArray &path)
+{
+    // "/a/b" gives "b". "/" gives an empty name, which no folder entry has.
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 QByteArray childOf(const QByteArray &folder, const char *name)
@@ -180,20 +196,102 @@
 
 // ---- Search ------------------------------------------------------------------------------------
 
+// How many more entries may be read for a better link once the item has been met. The item is
+// found by then, so this is far less than a whole search may spend by default.
+constexpr qint64 kMaxEntriesAfterMatch = 20000;
+
+// The entries and the time that one search may spend. The clock starts at construction.
+class SearchBudget
+{
+public:
+    explicit SearchBudget(const AliasSearchLimits &limits)
+        : fMaxEntries(limits.maxEntries)
+        , fMaxTime(limits.maxTime)
+        , fStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Counts one entry; false when that entry may no longer be examined.
+    bool spend()
+    {
+        // The entry that reaches fMaxEntries is still examined; the next one ends the search. The
+        // clock is read only at every 256th entry to keep the count cheap, so the time limit can
+        // be overrun by a few entries.
+        if (++fEntries > fMaxEntries)
+            fSpent = true;
+        else if (fEntries % 256 == 0 && std::chrono::steady_clock::now() - fStart > fMaxTime)
+            fSpent = true;
+        return !fSpent;
+    }
+
+    // Allows at most this many further entries. It only ever lowers the limit, so a second call
+    // with the same number does not extend the first.
+    void limitRemaining(qint64 entries)
+    {
+        fMaxEntries = std::min(fMaxEntries, fEntries + entries);
+    }
+
+    bool isSpent() const { return fSpent; }
+
+private:
+    qint64 fMaxEntries;
+    const std::chrono::milliseconds fMaxTime;
+    const std::chrono::steady_clock::time_point fStart;
+    qint64 fEntries = 0;
+    bool fSpent = false;
+};
+
+// Decides which link to report for a file that has several. Their identities are equal, so the
+// recorded path has to tell them apart: a link in the recorded folder is preferred, as after a
+// renaming in place, and so is one with the recorded name, as after a move. Failing both, the
+// first link met is reported.
+class LinkChoice
+{
+public:
+    explicit LinkChoice(const QByteArray &recordedPath)
+        : fRecordedFolder(parentOf(recordedPath))
+        , fRecordedName(nameOf(recordedPath))
+    {
+    }
+
+    // Takes note of one link to the item; true when there is no reason to look for another.
+    bool offer(const QByteArray &folder, const char *name, const Identity &id)
+    {
+        ++fLinksMet;
+        // The two reasons need no order between them: the recorded folder, when it can be walked,
+        // is the first one searched, so its links are met before any other.
+        const bool preferred = folder == fRecordedFolder || fRecordedName == name;
+        if (!fBest || preferred)
+            fBest = childOf(folder, name);
+        // An only link satisfies the count at once, so most files end the search right here.
+        return preferred || fLinksMet >= id.linkCount;
+    }
+
+    // The link to report, as far as the search has come; none before the item was met.
+    const std::optional<QByteArray> &best() const { return fBest; }
+
+private:
+    const QByteArray fRecordedFolder;
+    const QByteArray fRecordedName;
+    std::optional<QByteArray> fBest;
+    quint32 fLinksMet = 0;
+};
+
 // Breadth-first search for one item by identity, over one file system, within a budget shared by
-// every folder it is asked to search.
+// every folder it is asked to search. After meeting one of several hard links it goes on below the
+// same root until LinkChoice is content.
 class Searcher
 {
 public:
-    // The clock starts at construction, so maxTime covers all roots together.
+    // The budget's clock starts here, so maxTime covers all roots together.
     Searcher(const AliasRecord &record, const AliasSearchLimits &limits)
         : fRecord(record)
-        , fLimits(limits)
-        , fStart(std::chrono::steady_clock::now())
-    {
-    }
-
-    bool exhausted() const { return fExhausted; }
+        , fBudget(limits)
+        , fChoice(QFile::encodeName(record.path))
+    {
+    }
+
+    bool exhausted() const { return fBudget.isSpent(); }
 
     // Compares inodes alone, which is enough only because each caller has already checked that the
     // folder is on the record's device.
@@ -212,86 +310,88 @@
         // this folder again.
         fSearchedRoots.push_back(rootId.inode);
         std::deque<QByteArray> queue{root};
-        while (!queue.empty() && !fExhausted) {
+        while (!queue.empty() && !fSettled && !fBudget.isSpent()) {
             const QByteArray folder = std::move(queue.front());
             queue.pop_front();
-            if (std::optional<QByteArray> found = searchFolder(folder, queue))
-                return found;
+            searchFolder(folder, queue);
         }
-        return std::nullopt;
+        // Whatever ended the walk, a link met on the way is an answer: a spent budget gives up a
+        // better name, not the item.
+        return fChoice.best();
     }
 
 private:
-    bool overBudget()
-    {
-        // The entry that reaches maxEntries is still examined; the next one ends the search. The
-        // clock is read only at every 256th entry to keep the count cheap, so the time limit can
-        // be overrun by a few entries.
-        if (++fEntries > fLimits.maxEntries)
-            fExhausted = true;
-        else if (fEntries % 256 == 0 && std::chrono::steady_clock::now() - fStart > fLimits.maxTime)
-            fExhausted = true;
-        return fExhausted;
-    }
-
-    std::optional<QByteArray> searchFolder(const QByteArray &folder, std::deque<QByteArray> &queue)
+    void searchFolder(const QByteArray &folder, std::deque<QByteArray> &queue)
     {
         const int folderFd =
             ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // A folder that cannot be opened counts as holding nothing, and the search goes on with
         // the queue.
         if (folderFd < 0)
-            return std::nullopt;
+            return;
         DIR *dir = ::fdopendir(folderFd);
         // After success the stream owns the descriptor and closedir() closes it; after a failure
         // it is still ours to close.
         if (!dir) {
             ::close(folderFd);
-            return std::nullopt;
+            return;
         }
-        std::optional<QByteArray> found;
         while (const dirent *entry = ::readdir(dir)) {
             const char *name = entry->d_name;
             // Skips only "." and ".."; hidden names such as ".cache" are searched like others.
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            if (overBudget())
+            if (!fBudget.spend())
                 break;
-            // Saves a statx for entries that can be neither the item nor a folder to descend into.
-            // Some file systems report no type, so DT_UNKNOWN has to count as a possible folder.
-            const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-            if (!mayBeFolder && entry->d_ino != fRecord.inode)
-                continue;
-            const std::optional<Identity> id =
-                identityAt(::dirfd(dir), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
-            // The entry may have vanished since it was listed.
-            if (!id)
-                continue;
-            // Tested before wasSearched(), so a folder that was already a search root can still be
-            // recognised as the item itself.
-            if (isSameItem(fRecord, *id)) {
-                found = childOf(folder, name);
+            examineEntry(::dirfd(dir), folder, *entry, queue);
+            if (fSettled)
                 break;
-            }
-            // The device test keeps the walk from descending into other mounted file systems.
-            if (id->isFolder && id->device == fRecord.device && !wasSearched(*id))
-                queue.push_back(childOf(folder, name));
         }
         ::closedir(dir);
-        return found;
-    }
-
-    // Held by reference, so the record must outlive the searcher; the limits are copied.
+    }
+
+    // Offers the entry to fChoice when it is the item, or queues it when it is a folder to descend
+    // into.
+    void examineEntry(int folderFd, const QByteArray &folder, const dirent &entry,
+                      std::deque<QByteArray> &queue)
+    {
+        // Saves a statx for entries that can be neither the item nor a folder to descend into.
+        // Some file systems report no type, so DT_UNKNOWN has to count as a possible folder.
+        const bool mayBeFolder = entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+        if (!mayBeFolder && entry.d_ino != fRecord.inode)
+            return;
+        const std::optional<Identity> id =
+            identityAt(folderFd, entry.d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+        // The entry may have vanished since it was listed.
+        if (!id)
+            return;
+        // Tested before wasSearched(), so a folder that was already a search root can still be
+        // recognised as the item itself.
+        if (isSameItem(fRecord, *id)) {
+            fSettled = fChoice.offer(folder, entry.d_name, *id);
+            // The other links may lie where this walk never comes, so the wait for them is short.
+            if (!fSettled)
+                fBudget.limitRemaining(kMaxEntriesAfterMatch);
+            return;
+        }
+        // The device test keeps the walk from descending into other mounted file systems.
+        if (id->isFolder && id->device == fRecord.device && !wasSearched(*id))
+            queue.push_back(childOf(folder, entry.d_name));
+    }
+
+    // Held by reference, so the record must outlive the searcher.
     const AliasRecord &fRecord;
-    const AliasSearchLimits fLimits;
-    const std::chrono::steady_clock::time_point fStart;
-    qint64 fEntries = 0;
-    bool fExhausted = false;
+    SearchBudget fBudget;
+    LinkChoice fChoice;
+    // Set once fChoice needs no further link; the walk then ends with budget to spare.
+    bool fSettled = false;
     std::vector<quint64> fSearchedRoots;
 };
 
 // For an old path /m/a/b/f whose folder b is gone, the search starts at /m/a and then widens to
-// /m, where a is not walked a second time.
+// /m, where a is not walked a second time. The first of these folders with any link to the item
+// below it ends the climb, so a near link under another name wins over a distant one that kept the
+// recorded name.
 std::optional<QByteArray> searchByIdentity(const AliasRecord &record,
                                            const AliasSearchLimits &limits)
 {
